The table edit tests compare only how many grid columns each row covers in total. A cell placed on top of another, with a gap beside it, passes as long as the totals agree. Nothing looks at the text of the cells after rows or columns change, or at whether new cells are empty. The tests should show which cell covers each grid position, and the column where a cell begins. They should also cover a row span that starts in the first column, more splits, and merging from a cell that already spans columns. Existing expectations must stay.

The helper `widths()` walks the result of `Grid`, and for every row a cell reaches it adds that cell's `colSpan` to a running sum. The sum says how much a row holds, but not where. `Placed` also carries a `column`, and `widths()` never reads it, so the part of the grid that column commands depend on most goes unexamined by this helper.

`Spanned` shows the consequence. Its third row holds f and g, and e reaches into it from the row above, so `widths()` gives 1 + 1 + 1 = 3. Suppose `Grid` placed g in the third column, on top of e, and left the second column empty. The sum would still be 3, and the comparison in `expectShapes` would still pass, although two cells claim one position and another position belongs to nobody.

I therefore want the helper to draw the grid instead of summing it. For `Spanned` the drawing is "a a b | c d e | f g e", with a cell named at every position it covers. In the misplaced case above, the third row would read "f . e&g", where the dot is an uncovered position and the ampersand joins two cells that overlap. That text is also a better failure message than a list of numbers, because it shows where the table is broken.

One alternative is to keep `widths()` and compare `placed.column` in a few places. That would leave two partial checks of the same grid, and neither would detect an overlap in general. The drawing covers both: if no position is empty and none is covered twice, every row has the same width by necessity. So `widths()` can go without any loss of strength.

The old comparison is also skipped when some row has width 0. The drawing needs no such exception for the tables used with `expectShapes`. When a's columns are deleted from `Spanned`, the shape is "b | e/2 | ", and the third row has no cell of its own, but e still covers it. It is drawn as "b | e | e", which is complete. A row that nothing covers would now be reported as dots if other rows have columns, and that is the stricter behaviour I want.

The drawing and `shape()` should use the same name for a cell, namely its id or "+" when it has none. I move that rule into a small static function, `nameOf`, and let `shape()` call it before it appends the spans. The text that `shape()` produces stays the same, so every expected string written against it still holds.

The second weakness lies in the contents. `shape()` writes an id and the spans, so a row deletion that moved e down but lost its text would look perfect. The header promises that new cells are empty TDs, and `shape()` writes "+" for any cell without an id, whatever the cell contains. An inserted cell that copied its neighbour's text would therefore go unnoticed as well.

The table literals make this easy to check in general. Each cell's text is its id in upper case: a holds "A", e holds "E". So after each edit in `expectShapes`, a cell's `innerHtml()` should equal its id converted to upper case. For a new cell the id is empty, so the same comparison demands an empty content. I also compare the tag name with "TD", which holds for the literals and for what the header says about new cells.

That rule is right for insertion, deletion and splitting, because none of them is supposed to move text between cells. It is wrong for merging, since c holds "CD" after it takes in d. Merges therefore stay in their own test with explicit contents, and `expectShapes` is not used for them.

I also want a table whose row span starts at the left. In `Spanned` the spanning cell e stands in the last column, so f and g have the same index in their row as in the grid. In the new literal `Leading`, s covers both rows of the first column, and v is the only cell of its row but begins in grid column 1. Code that confused a cell's index with its column would use 0 for v, and e at the right edge would not reveal that for f or g.

The expected results for `Leading` follow from the rules for the grid. A column left of v lies on the line between s and u, so the shape is "s/2 + u | + v" and s is not widened. A row below u crosses s, which grows to three rows, and the new row needs one cell: "s/3 u | + | v". Deleting v's column leaves "s/2 | ", which is drawn as "s | s", so the second row is covered although it has no cell of its own.

The grid deserves a direct test too, because the drawing rests on it. I check the drawings of all three literals and then `ColumnOf`: b in `Spanned` begins in column 2 although it is the second cell of its row, g begins in column 1, and v in `Leading` begins in column 1. The header gives -1 for a cell that is not in the table, and a cell from another page is a simple example of that.

Splitting gets cases through `expectShapes`, so that they receive the grid and content checks as well. Splitting a in `Plain` adds a column, and c has to widen: "a + b | c:2 d". Splitting a in `Spanned` only divides the two columns it already has, so the other rows keep their spans. Splitting g has to widen both a and d, which gives "a:3 b | c d:2 e/2 | f g +".

For merging I continue on the page where c already holds "CD". First the drawing must read "a a b | c c e | f g e". Then a, which spans two columns, takes in b and reaches 3 columns with the content "AB". A second attempt has to answer false because a is now the last cell of its row. Splitting a afterwards returns one column but no text, so a keeps "AB" and the shape is "a:2 + | c:2 e/2 | f g". This pins down that a split does not undo the joining of contents. I leave out merges between cells of different row spans, since how those should behave still has to be checked.

@@ -24,7 +24,7 @@
 using namespace HtmlTableEdit;
 
 // Wraps a table literal in a page, parses it and reads it back in two ways: shape() shows the
-// cells as written, widths() shows how many grid columns each row covers.
+// cells as written, drawn() shows which cell covers each position of the grid.
 struct Page
 {
     explicit Page(const QString &table)
@@ -50,9 +50,7 @@
         for (xmlNode *row : Rows(doc->tags(QStringLiteral("table")).first().node())) {
             QStringList cells;
             for (xmlNode *cell : Cells(row)) {
-                QString text = HtmlElement(cell).attribute(QStringLiteral("id"));
-                if (text.isEmpty())
-                    text = QStringLiteral("+");
+                QString text = nameOf(cell);
                 if (ColSpan(cell) > 1)
                     text += QStringLiteral(":%1").arg(ColSpan(cell));
                 if (RowSpan(cell) > 1)
@@ -65,18 +63,38 @@
         }
         return rows.join(QStringLiteral(" | "));
     }
-    // Every row covers as many grid columns.
-    QList<int> widths() const
+    // The table as its grid: every position names the cell that covers it, so Spanned gives
+    // "a a b | c d e | f g e". A position without a cell is ".", cells that overlap are joined
+    // by "&".
+    QString drawn() const
     {
         xmlNode *table = doc->tags(QStringLiteral("table")).first().node();
-        QList<int> width(Rows(table).size(), 0);
-        // A cell counts in each row it reaches, not just the one holding it. In Spanned the third
-        // row holds f and g only, yet e from above brings it to 1 + 1 + 1 = 3, the same as 2 + 1
-        // in the first row. The index needs Grid to keep row + rowSpan within the number of rows.
-        for (const Placed &placed : Grid(table))
+        const QList<Placed> grid = Grid(table);
+        int columns = 0;
+        for (const Placed &placed : grid)
+            columns = qMax(columns, placed.column + placed.colSpan);
+        const QString uncovered = QStringLiteral(".");
+        QList<QStringList> positions(Rows(table).size(), QStringList(columns, uncovered));
+        // The index needs Grid to keep row + rowSpan within the number of rows.
+        for (const Placed &placed : grid)
             for (int r = placed.row; r < placed.row + placed.rowSpan; ++r)
-                width[r] += placed.colSpan;
-        return width;
+                for (int c = placed.column; c < placed.column + placed.colSpan; ++c) {
+                    QString &position = positions[r][c];
+                    if (position == uncovered)
+                        position = nameOf(placed.cell);
+                    else
+                        position += QStringLiteral("&") + nameOf(placed.cell);
+                }
+        QStringList rows;
+        for (const QStringList &row : positions)
+            rows.append(row.join(QLatin1Char(' ')));
+        return rows.join(QStringLiteral(" | "));
+    }
+    // A cell's name in both texts: its id, or "+" for a new one.
+    static QString nameOf(xmlNode *cell)
+    {
+        const QString id = HtmlElement(cell).attribute(QStringLiteral("id"));
+        return id.isEmpty() ? QStringLiteral("+") : id;
     }
     std::unique_ptr<HtmlDocument> doc;
 };
@@ -88,6 +106,27 @@
     QStringLiteral("<table id=t><tr><td id=a colspan=2>A</td><td id=b>B</td></tr>"
                    "<tr><td id=c>C</td><td id=d>D</td><td id=e rowspan=2>E</td></tr>"
                    "<tr><td id=f>F</td><td id=g>G</td></tr></table>");
+// s spans two rows, so v, the only cell of its row, stands in the second column.
+const QString Leading =
+    QStringLiteral("<table id=t><tr><td id=s rowspan=2>S</td><td id=u>U</td></tr>"
+                   "<tr><td id=v>V</td></tr></table>");
+
+TEST(HtmlTableEditTest, TheGridNamesTheCellCoveringEachPosition)
+{
+    const Page plain(Plain);
+    const Page spanned(Spanned);
+    const Page leading(Leading);
+    EXPECT_EQ(plain.drawn().toStdString(), "a b | c d");
+    EXPECT_EQ(spanned.drawn().toStdString(), "a a b | c d e | f g e");
+    EXPECT_EQ(leading.drawn().toStdString(), "s u | s v");
+    // The column is the one in the grid, not the cell's index in its row.
+    xmlNode *table = spanned.byId(QStringLiteral("t"));
+    EXPECT_EQ(ColumnOf(table, spanned.byId(QStringLiteral("b"))), 2);
+    EXPECT_EQ(ColumnOf(table, spanned.byId(QStringLiteral("g"))), 1);
+    xmlNode *v = leading.byId(QStringLiteral("v"));
+    EXPECT_EQ(ColumnOf(leading.byId(QStringLiteral("t")), v), 1);
+    EXPECT_EQ(ColumnOf(table, v), -1) << "a cell of another table";
+}
 
 TEST(HtmlTableEditTest, InsertTableMarkupFollowsTheDialogsValues)
 {
@@ -171,12 +210,18 @@
         Page page(c.table);
         EXPECT_TRUE(c.edit(page.at(c.at)));
         EXPECT_EQ(page.shape().toStdString(), c.shape) << c.at.toStdString();
-        const QList<int> widths = page.widths();
-        // The rows are equally wide when the first width occurs as often as there are rows. This
-        // catches a span that was not adjusted, which would leave one row longer than its
-        // neighbours.
-        if (!widths.contains(0)) // a column deleted whole empties no row
-            EXPECT_EQ(widths.count(widths.first()), widths.size()) << page.shape().toStdString();
+        // A span that was not adjusted leaves a position uncovered or covered twice.
+        const QString drawn = page.drawn();
+        EXPECT_FALSE(drawn.contains(QLatin1Char('.')) || drawn.contains(QLatin1Char('&')))
+            << drawn.toStdString();
+        // The cells of the literals hold their id in upper case and keep it; a new cell has no id
+        // and must be an empty TD.
+        for (const Placed &placed : Grid(page.byId(QStringLiteral("t")))) {
+            const HtmlElement cell(placed.cell);
+            const QString id = cell.attribute(QStringLiteral("id"));
+            EXPECT_EQ(cell.tagName(), QStringLiteral("TD"));
+            EXPECT_EQ(cell.innerHtml().toStdString(), id.toUpper().toStdString()) << c.shape;
+        }
     }
 }
 
@@ -230,6 +275,29 @@
     });
 }
 
+TEST(HtmlTableEditTest, CellsBesideARowSpanAtTheLeftKeepTheirColumn)
+{
+    expectShapes({
+        {Leading, "v", Left, "s/2 + u | + v"}, // between s and u: s is not widened
+        {Leading, "v", Right, "s/2 u + | v +"},
+        {Leading, "v", DeleteColumn, "s/2 | "},
+        {Leading, "s", DeleteColumn, "u | v"},
+        {Leading, "u", Below, "s/3 u | + | v"},
+        {Leading, "v", DeleteRow, "s u"},
+    });
+}
+
+TEST(HtmlTableEditTest, SplitWidensTheOtherRowsOnlyForANewColumn)
+{
+    expectShapes({
+        {Plain, "a", SplitCell, "a + b | c:2 d"},
+        {Plain, "b", SplitCell, "a b + | c d:2"},
+        {Spanned, "a", SplitCell, "a + b | c d e/2 | f g"}, // a has a column to give
+        {Spanned, "g", SplitCell, "a:3 b | c d:2 e/2 | f g +"},
+        {Leading, "v", SplitCell, "s/2 u:2 | v +"},
+    });
+}
+
 TEST(HtmlTableEditTest, MergeTakesInTheRightNeighbourAndSplitGivesACellBack)
 {
     Page page(Spanned);
@@ -243,6 +311,15 @@
     // The merged cell keeps c's node and id, spans 1 + 1 = 2 columns and holds both contents in
     // reading order.
     EXPECT_EQ(HtmlElement(page.byId(QStringLiteral("c"))).innerHtml(), QStringLiteral("CD"));
+    EXPECT_EQ(page.drawn().toStdString(), "a a b | c c e | f g e");
+    // A cell that spans already adds its neighbour's column: 2 + 1 = 3.
+    ASSERT_TRUE(MergeRight(page.at(QStringLiteral("a"))));
+    EXPECT_EQ(page.shape().toStdString(), "a:3 | c:2 e/2 | f g");
+    EXPECT_FALSE(MergeRight(page.at(QStringLiteral("a")))) << "a is now the last cell";
+    // Splitting gives back a column, not the text taken in.
+    ASSERT_TRUE(SplitCell(page.at(QStringLiteral("a"))));
+    EXPECT_EQ(page.shape().toStdString(), "a:2 + | c:2 e/2 | f g");
+    EXPECT_EQ(HtmlElement(page.byId(QStringLiteral("a"))).innerHtml(), QStringLiteral("AB"));
 
     // A cell spanning three columns gives one up.
     Page wide(QStringLiteral("<table><tr><td id=w colspan=3>W</td></tr>"
